Several checks on stream objects in the object scanner tests hold even when the scanner treats streams wrongly. Nothing follows the direct, indirect or wrong /Length streams that should show where an object ends, so a scan running on to a later "endstream" goes unnoticed. The check for references in stream data, the refusal of a stream where none is allowed, and the check that stream data is outside the dictionary search would also pass if the scanner ignored or refused too much. Make these checks fail for such mistakes. The scanner's behaviour stays as it is.

The stream checks are meant to pin down that /Length decides where the data ends, that a wrong /Length falls back on the first "endstream", and that stream data is kept apart from the dictionary. Most of them compare against something that a faulty scanner would also produce. The fault is therefore in the checks, and nothing here suggests that the scanner itself is wrong.

The clearest case is the comparison of stream.text.size() with stream.text.rfind("endobj") + 6. It holds for any text that ends in "endobj", whichever "endobj" that is. If the scan stopped inside the data of the direct /Length 16 example, the text would be 48 bytes long, rfind would give 42, and the comparison would still hold. Only the lineEnd check would notice, because the character after that earlier "endobj" is '\n' and not '\r'. Comparing the whole text with the expected object says what is meant, and it implies the old size comparison.

Stopping too late is worse, because nothing notices it. In the direct, indirect and wrong /Length examples, the last "endstream" of the input is also the right one. A scanner that ignored /Length and searched for the last "endstream" would pass all three, and the resolver could go unasked. The wrong /Length example has just one "endstream", so it cannot show that the first one is chosen. I put a second stream object, number 6, after each of the three. With the wrong /Length 3 input, the expected text still ends at the "endobj" of object 5, while a search for the last "endstream" would now return both objects and fail.

The dictEnd check has a similar hole. Taking six characters at dictEnd and comparing them with "stream" also succeeds inside the word "endstream". In the direct example the keyword starts at offset 25, but offset 35, within the first "endstream" of the data, gives the same six characters. Comparing dictEnd with the first position of "stream" in the input accepts 25 and rejects 35. The header defines dictEnd as the start of the "stream" keyword, so this expects nothing new of the scanner.

For references, the present example has none in its dictionary and expects an empty result. A scanner that dropped the tokens of every stream object would satisfy that. I keep this input and add one with /A 4 0 R before the same data, which must give "4 0,". A second one has /Length 8 0 R with a resolver that answers 6, and it must give "8 0,", because an indirect length is a reference in the dictionary like any other. In both, the 1 0 R in the data must stay out of the result.

The refusal with allowStream set to false has no counterpart. The call could return false because of the '\r' after "obj", or because nothing is accepted in that mode, and the check would still pass. Scanning the same bytes with streams allowed shows that they are otherwise sound, and a plain dictionary scanned with allowStream false shows that the mode does not refuse everything. I use separate RawObject variables, so that no check depends on what a failed scan leaves behind.

The last check says that dictContains does not find "/B" in stream data. It would also pass if dictContains always returned false for a stream object. Asking the same object for "/Length", which is in its dictionary, closes that gap while the existing negative check stays.

I considered changing the helpers instead, for example to return the end position next to the references. However, the inputs are what hide the mistakes, and a richer helper would still accept them. I also leave out an indirect /Length that cannot be resolved: RawObject.h only says that the resolver then gives -1, and whether the scanner falls back as it does for a wrong number still has to be checked. The expectations I add follow from the header's comments and from the existing examples, so they should hold for the scanner as it stands.

@@ -42,8 +42,12 @@
     EXPECT_EQ(scanRefs("5 0 obj [ -1 0 R 1.0 0 R +2 0 R ] endobj"), "");
     // Too many digits: still a reference, but naming nothing.
     EXPECT_EQ(scanRefs("5 0 obj [ 99999999999 0 R 1 70000 R ] endobj"), "-1 0,1 -1,");
-    // Stream data is never searched.
-    EXPECT_EQ(scanRefs("5 0 obj << /Length 6 >> stream\n1 0 R \nendstream endobj"), "");
+    // Stream data is never searched, but the dictionary before it is.
+    std::string tail = " >> stream\n1 0 R \nendstream endobj";
+    EXPECT_EQ(scanRefs("5 0 obj << /Length 6" + tail), "");
+    EXPECT_EQ(scanRefs("5 0 obj << /Length 6 /A 4 0 R" + tail), "4 0,");
+    auto six = [](int, int) -> int64_t { return 6; };
+    EXPECT_EQ(scanRefs("5 0 obj << /Length 8 0 R" + tail, six), "8 0,");
 }
 
 TEST(RawObject, ObjectEnds) {
@@ -54,20 +58,24 @@
     EXPECT_FALSE(plain.isStream);
     // "endobj" inside a string is no end.
     EXPECT_EQ(scan("5 0 obj (endobj) endobj").text, "5 0 obj (endobj) endobj");
+    // Another stream object follows each of the streams below, so that a scan running on to a
+    // later "endstream" gives a different text.
+    std::string next = "6 0 obj << /Length 1 >> stream\nx\nendstream endobj";
     // The stream's /Length steps over data that holds "endstream endobj".
-    RawObject stream =
-        scan("5 0 obj << /Length 16 >> stream\nendstream endobj\nendstream endobj\r");
+    std::string direct = "5 0 obj << /Length 16 >> stream\nendstream endobj\nendstream endobj";
+    RawObject stream = scan(direct + "\r" + next);
     EXPECT_TRUE(stream.isStream);
-    EXPECT_EQ(stream.text.size(), stream.text.rfind("endobj") + 6);
+    EXPECT_EQ(stream.text, direct);
     EXPECT_EQ(stream.lineEnd, '\r');
-    EXPECT_EQ(stream.text.substr(stream.dictEnd, 6), "stream");
+    // The keyword itself, not the tail of an "endstream".
+    EXPECT_EQ(stream.dictEnd, direct.find("stream"));
     // An indirect /Length is asked of the resolver.
     auto sixteen = [](int num, int gen) -> int64_t { return num == 8 && gen == 0 ? 16 : -1; };
     std::string indirect = "5 0 obj << /Length 8 0 R >> stream\nendstream endobj\nendstream endobj";
-    EXPECT_EQ(scan(indirect, sixteen).text, indirect);
+    EXPECT_EQ(scan(indirect + "\n" + next, sixteen).text, indirect);
     // A wrong /Length falls back on the first "endstream".
     std::string wrong = "5 0 obj << /Length 3 >> stream\nabcdef\nendstream endobj";
-    EXPECT_EQ(scan(wrong).text, wrong);
+    EXPECT_EQ(scan(wrong + "\n" + next).text, wrong);
     // Leading white space before the header is dropped.
     EXPECT_EQ(scan("\r\n5 0 obj 7 endobj").text, "5 0 obj 7 endobj");
 }
@@ -86,9 +94,19 @@
     EXPECT_EQ(scanRefs("5 99999 obj 1 endobj"), "-");
     // Millions of nested brackets: refused rather than kept token by token.
     EXPECT_EQ(scanRefs("5 0 obj " + std::string(5000000, '[') + " endobj"), "-");
-    ByteSource member("5 0 obj\r<< /Length 1 >> stream\nx\nendstream endobj\r");
+    std::string member = "5 0 obj\r<< /Length 1 >> stream\nx\nendstream endobj";
+    ByteSource refused(member + "\r");
     RawObject obj;
-    EXPECT_FALSE(scanRawObject(member, 5, false, nullptr, obj));
+    EXPECT_FALSE(scanRawObject(refused, 5, false, nullptr, obj));
+    // Only the stream is wrong there: the same bytes scan where one is allowed, and an object
+    // without a stream scans where none is.
+    RawObject allowed = scan(member + "\r");
+    EXPECT_TRUE(allowed.isStream);
+    EXPECT_EQ(allowed.text, member);
+    ByteSource dictOnly("5 0 obj\r<< /Length 1 >> endobj\r");
+    RawObject plain;
+    EXPECT_TRUE(scanRawObject(dictOnly, 5, false, nullptr, plain));
+    EXPECT_FALSE(plain.isStream);
 }
 
 TEST(RawObject, TopLevelValues) {
@@ -125,5 +143,8 @@
                                      TextEdit{ref.start, ref.numEnd, "12"}, TextEdit{8, 8, "%"}});
     EXPECT_EQ(edited, " %<< /A 12 3 R /B (x) >> endobj");
     EXPECT_TRUE(a.dictContains("/B"));
-    EXPECT_FALSE(scan("5 0 obj << /Length 2 >> stream\n/B\nendstream endobj").dictContains("/B"));
+    // Of a stream object the dictionary is searched, the data is not.
+    RawObject stream = scan("5 0 obj << /Length 2 >> stream\n/B\nendstream endobj");
+    EXPECT_TRUE(stream.dictContains("/Length"));
+    EXPECT_FALSE(stream.dictContains("/B"));
 }
